The codec file tests spell out the same two preparations again and again: coding a signal with sox, and writing a few frames through the G.711 writer. The copies have drifted. Two of the four G.711 writes never check that the sink opened, so a failure there surfaces later as a confusing error about file contents. The reason for sox's -D switch is explained at only one of its uses. Please have each preparation described once, with the same checks wherever it is used, and a clear message when sox fails. What the tests verify about the files must stay.

The tests here need two kinds of coded input. One kind comes from sox: a signal is saved as a 16-bit WAV with WriteWav16, and a shell command then codes it. The other kind comes from our own G.711 writer: a sink is built with CreateWavSampleWriter, gets one small block of samples and is dropped. Both preparations are written out in full wherever they are needed, and that repetition is what I want to remove.

The sox command line appears five times. SoxFilesDecodeToSoxsSamples builds it once, the loop in GsmAndImaFilesComeWithTheirReaders builds it once per row, and DamagedCodecHeadersGiveAStatus builds it three times in a row for IMA, GSM and A-law. Every copy passes -D, but only the first says why. Someone adding a sixth coded file could easily leave the switch out and get a dithered file that differs from run to run.

The G.711 write appears four times: two in LayoutPadByteAndResume, one in ReadingEdges and one in PartialFrameOfAGrowingFileStaysInStep. Here the copies really differ. The two in the header test assert that the sink is not failed, while the other two go straight from creation to Write. By the contract of the sinks, a factory that cannot open its file returns a failed sink that swallows everything, so nothing stops at that point.

The consequence is a misleading failure. If the sink in ReadingEdges could not be created, wavtest::ReadFile would probably return an empty vector, because it treats a file it cannot open as an empty one, and the test would go on to build a short file from nothing. The growing-file test is worse off, since it next works on the data size field at bytes 54 to 57 of an image that has no bytes. In both cases the first sign of trouble would be far from its cause.

I want one helper per preparation, both in the anonymous namespace beside WriteAll. Widening WriteAll to cover the small writes would be wrong: it takes 16-bit samples, scales them by 16 and cuts them into uneven pieces on purpose, whereas these tests hand over values already at the internal scale and want a single Write. The small writes deserve their own function, which I call WriteG711.

WriteG711 takes the path, rate, channel count, tag and samples, plus a start frame that defaults to 0. It asserts that the sink opened, checks that the position equals the start frame, and writes the samples once. The frame count follows from the sample count divided by the channels, so a call can no longer state a count that disagrees with its buffer. The position check exists today only for the resumed write, and it holds equally for a fresh file, whose position starts at 0.

The resumed write shows that nothing changes where the checks were already complete. Today it creates the sink at frame 2, expects GetPosition to be 2 and writes two samples of 524288 as 2 frames. With the helper, the vector has size 2 and there is 1 channel, so the count is again 2, and the position is compared with the start frame, which is 2. The test then still expects 62 bytes in the file.

The ramp in ReadingEdges shows the stereo case. It has 20 samples and the present code passes 10 frames by hand; 20 divided by 2 channels gives the same 10. The growing-file test has 40 samples and passes 20 frames, and the division gives 20 there too. What differs is a sink that fails to open: today both tests carry on, and afterwards they stop at the assertion that names the sink.

A fatal assertion inside a void helper only returns from that helper, so moving ASSERT_FALSE there would by itself let the calling test continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. I considered returning a bool instead, but the helper makes two checks, and googletest reports each of them with its values if they stay ordinary assertions.

The way the sink ends matters as well. The present blocks drop the sink without calling Finish, and the header test relies on that to show that the release alone completes the header. The helper keeps this: its sink is a local variable, so it is released on return, before the test reads the file back. Adding a Finish call would look tidier but would take away exactly that coverage, so I leave it out and say so in the comment.

For sox I write SoxEncode, which takes the output path, the encoding name, the channel count and the samples. It saves the input beside the output and runs the command with -D, and the reason for the switch stands in its comment. All three places use 8000 Hz, so the rate does not need to be a parameter. It returns a testing::AssertionResult rather than a bool, because ASSERT_EQ on the command's result prints the exit status today, and a plain false would lose it.

The input name changes from in.wav to the output path followed by .in.wav. It still ends in .wav, so sox recognises it, and it lives in the same temporary folder. In the damaged-header test the same signal is now saved three times, once per coding, instead of once. That costs three small files of 4000 samples, which I accept because each call then stands on its own.

The table in GsmAndImaFilesComeWithTheirReaders holds whole switches such as "-e gsm-full-rate". Since SoxEncode adds the -e itself, the rows hold the bare encoding name and the field is renamed from args to encoding. For the GSM row the command is still sox -D, the input, -e gsm-full-rate and c.wav. The only visible trace of this is that SCOPED_TRACE prints gsm-full-rate without the switch in front of it.

No new test case is needed, since the helpers are exercised by every test that calls them. What has to remain pinned down is what the tests check after the files exist: the sizes, the header fields, the decoded samples and the readers handed out, and none of those expectations moves. The tests that want a sink to fail should probably keep building it by hand, because WriteG711 treats a failed sink as an error.

@@ -48,6 +48,35 @@
     }
 }
 
+// Has sox code 8000 Hz samples as a WAV file at path; encoding is a name sox's -e option takes. The
+// 16-bit input is left beside the coded file, as path + ".in.wav".
+::testing::AssertionResult SoxEncode(const std::string& path, const std::string& encoding, int channels,
+                                     const std::vector<int16_t>& pcm)
+{
+    const std::string in = path + ".in.wav";
+    if (!WriteWav16(in, 8000, channels, pcm))
+        return ::testing::AssertionFailure() << "cannot write " << in;
+    // -D turns off sox's dither, so the coded file is repeatable.
+    const int status = RunCommand("sox -D " + Quote(in) + " -e " + encoding + " " + Quote(path));
+    if (status != 0)
+        return ::testing::AssertionFailure() << "sox -e " << encoding << " gave status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes interleaved samples, already at the internal scale, through the G.711 writer in one block
+// (at most kSoundBlockFrames frames). Tag 6 is A-law and tag 7 mu-law. A start frame above 0 resumes
+// the file at path there. The sink is dropped without Finish, so its release completes the file.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a sink that cannot open ends the test.
+void WriteG711(const std::string& path, uint32_t rate, uint8_t channels, uint16_t tag,
+               const std::vector<int32_t>& samples, int64_t startFrame = 0)
+{
+    LSoundSinkPtr sink;
+    CreateWavSampleWriter(sink, path.c_str(), rate, channels, tag, startFrame);
+    ASSERT_FALSE(sink->IsFailed());
+    EXPECT_EQ(sink->GetPosition(), startFrame);
+    sink->Write(samples.data(), static_cast<int64_t>(samples.size()) / channels);
+}
+
 // One parameter row per coding and channel count. It holds the WAV format tag and the names each
 // outside tool prints for that coding.
 struct G711Case
@@ -84,10 +113,8 @@
     QUORIN_REQUIRE_TOOL("sox");
     // The frame count is two seconds at 8000 Hz plus three, so the length is not a round number.
     const std::vector<int16_t> pcm = SpeechLikeSignal(8000 * 2 + 3, c.channels, 8000, 3);
-    const std::string in = dir_.Path("in.wav"), coded = dir_.Path("coded.wav");
-    ASSERT_TRUE(WriteWav16(in, 8000, c.channels, pcm));
-    // -D turns off sox's dither, so the coded file and sox's decode are repeatable.
-    ASSERT_EQ(RunCommand("sox -D " + Quote(in) + " -e " + c.soxEncoding + " " + Quote(coded)), 0);
+    const std::string coded = dir_.Path("coded.wav");
+    ASSERT_TRUE(SoxEncode(coded, c.soxEncoding, c.channels, pcm));
     const std::vector<int16_t> theirs = SoxDecode(coded, dir_.Path("coded.raw"));
 
     LSoundSourcePtr source;
@@ -183,16 +210,9 @@
 {
     TempDir dir;
     const std::string path = dir.Path("h.wav");
-    {
-        LSoundSinkPtr sink;
-        // Arguments after the path are rate, channels, format tag and the frame to start at. Tag 7
-        // is mu-law, starting at frame 0. The sink is dropped without Finish, and the checks below
-        // show the header is still complete.
-        CreateWavSampleWriter(sink, path.c_str(), 11025, 1, 7, 0);
-        ASSERT_FALSE(sink->IsFailed());
-        std::vector<int32_t> samples(3, 0);
-        sink->Write(samples.data(), 3);
-    }
+    // Three mono mu-law frames of silence. The sink is dropped without Finish, and the checks below
+    // show the header is still complete.
+    ASSERT_NO_FATAL_FAILURE(WriteG711(path, 11025, 1, 7, std::vector<int32_t>(3, 0)));
     std::vector<uint8_t> b = wavtest::ReadFile(path);
     // 58 + 3 data bytes + one pad byte, counted by the RIFF size only.
     ASSERT_EQ(b.size(), 62u);
@@ -222,16 +242,9 @@
     EXPECT_EQ(b[61], 0x00);
 
     // Resuming at frame 2 drops what followed and goes on from there.
-    {
-        LSoundSinkPtr sink;
-        // Start frame 2 keeps frames 0 and 1 and puts the writer's position there. Everything
-        // after frame 2 in the old file is dropped.
-        CreateWavSampleWriter(sink, path.c_str(), 11025, 1, 7, 2);
-        ASSERT_FALSE(sink->IsFailed());
-        EXPECT_EQ(sink->GetPosition(), 2);
-        std::vector<int32_t> samples(2, 524288);
-        sink->Write(samples.data(), 2);
-    }
+    // Start frame 2 keeps frames 0 and 1 and puts the writer's position there, which WriteG711
+    // checks. Everything from frame 2 on in the old file is dropped.
+    ASSERT_NO_FATAL_FAILURE(WriteG711(path, 11025, 1, 7, std::vector<int32_t>(2, 524288), 2));
     b = wavtest::ReadFile(path);
     // 2 kept and 2 new frames make 4 data bytes, which is even, so no pad byte is needed and the
     // file is still 62 bytes.
@@ -253,16 +266,12 @@
 {
     TempDir dir;
     const std::string path = dir.Path("e.wav");
-    // 10 stereo A-law frames but only 15 bytes in the file.
-    {
-        LSoundSinkPtr sink;
-        // Tag 6 is A-law, 2 channels. The ramp gives each of the 20 samples a different value.
-        CreateWavSampleWriter(sink, path.c_str(), 8000, 2, 6, 0);
-        std::vector<int32_t> ramp(20);
-        for (int i = 0; i < 20; ++i)
-            ramp[i] = (i + 1) * 20000;
-        sink->Write(ramp.data(), 10);
-    }
+    // 10 stereo A-law frames but only 15 bytes in the file. The ramp gives each of the 20 samples a
+    // different value.
+    std::vector<int32_t> ramp(20);
+    for (int i = 0; i < 20; ++i)
+        ramp[i] = (i + 1) * 20000;
+    ASSERT_NO_FATAL_FAILURE(WriteG711(path, 8000, 2, 6, ramp));
     std::vector<uint8_t> bytes = wavtest::ReadFile(path);
     // 15 data bytes hold 7 whole stereo frames and half of an eighth. The header still claims 10
     // frames.
@@ -309,15 +318,11 @@
     // writer may still be extending; a half frame read now is read again whole later.
     TempDir dir;
     const std::string path = dir.Path("g.wav");
-    {
-        LSoundSinkPtr sink;
-        // Mu-law (tag 7), stereo. Alternating signs and growing sizes give distinct codes.
-        CreateWavSampleWriter(sink, path.c_str(), 8000, 2, 7, 0);
-        std::vector<int32_t> samples(40);
-        for (int i = 0; i < 40; ++i)
-            samples[i] = (i % 2 ? -1 : 1) * (i + 1) * 9000;
-        sink->Write(samples.data(), 20);
-    }
+    // 20 stereo mu-law frames. Alternating signs and growing sizes give distinct codes.
+    std::vector<int32_t> samples(40);
+    for (int i = 0; i < 40; ++i)
+        samples[i] = (i % 2 ? -1 : 1) * (i + 1) * 9000;
+    ASSERT_NO_FATAL_FAILURE(WriteG711(path, 8000, 2, 7, samples));
     std::vector<uint8_t> full = wavtest::ReadFile(path);
     // Bytes 54 to 57 are the data size field. All-ones there makes the length follow the file
     // size.
@@ -404,19 +409,16 @@
     TempDir dir;
     struct Case
     {
-        const char* args;
+        const char* encoding;
         int channels;
         int32_t tag;
     };
     // Tag 49 is GSM full rate and 17 is IMA ADPCM; IMA is tried in mono and stereo.
-    const Case cases[] = {{"-e gsm-full-rate", 1, 49}, {"-e ima-adpcm", 1, 17}, {"-e ima-adpcm", 2, 17}};
+    const Case cases[] = {{"gsm-full-rate", 1, 49}, {"ima-adpcm", 1, 17}, {"ima-adpcm", 2, 17}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.encoding);
         const std::vector<int16_t> pcm = SpeechLikeSignal(8000, c.channels, 8000, 6);
-        ASSERT_TRUE(WriteWav16(dir.Path("in.wav"), 8000, c.channels, pcm));
-        ASSERT_EQ(
-            RunCommand("sox -D " + Quote(dir.Path("in.wav")) + " " + c.args + " " + Quote(dir.Path("c.wav"))),
-            0);
+        ASSERT_TRUE(SoxEncode(dir.Path("c.wav"), c.encoding, c.channels, pcm));
         LSoundSourcePtr source;
         LWavFileInfo info;
         LOpenWavSoundSource(source, dir.Path("c.wav").c_str(), &info);
@@ -460,14 +462,9 @@
     QUORIN_REQUIRE_TOOL("sox");
     TempDir dir;
     const std::vector<int16_t> pcm = SpeechLikeSignal(4000, 1, 8000, 12);
-    ASSERT_TRUE(WriteWav16(dir.Path("in.wav"), 8000, 1, pcm));
-    ASSERT_EQ(
-        RunCommand("sox -D " + Quote(dir.Path("in.wav")) + " -e ima-adpcm " + Quote(dir.Path("ima.wav"))), 0);
-    ASSERT_EQ(
-        RunCommand("sox -D " + Quote(dir.Path("in.wav")) + " -e gsm-full-rate " + Quote(dir.Path("gsm.wav"))),
-        0);
-    ASSERT_EQ(RunCommand("sox -D " + Quote(dir.Path("in.wav")) + " -e a-law " + Quote(dir.Path("alaw.wav"))),
-              0);
+    ASSERT_TRUE(SoxEncode(dir.Path("ima.wav"), "ima-adpcm", 1, pcm));
+    ASSERT_TRUE(SoxEncode(dir.Path("gsm.wav"), "gsm-full-rate", 1, pcm));
+    ASSERT_TRUE(SoxEncode(dir.Path("alaw.wav"), "a-law", 1, pcm));
 
     // Offsets of fields in the "fmt " payload.
     constexpr size_t kChannels = 2, kBlockAlign = 12;
